In the command table, the rows that only need the store slot, and those that act on already open terminals, declare that they run on the whole context. Each then digs its pieces out in a small lambda. Reading such a row does not tell which part of the state the command can touch, and the same unpacking is written out again and again. These rows should declare just the pieces they work on, as the transfer and file rows do. Command names, domains, order, arguments, threads and answers must stay exactly as they are.

A row in this table names a ground, which fetches what the body takes before its arguments. For the station or the local uploads, the ground says precisely which pieces those are. The rows for saved connections, `forwards_save`, `settings_get`, `ssh_config_import` and the terminal commands that take a `terminalId` use `context` instead. That ground hands over everything, and the real dependency appears only inside a lambda, as `c.state->store` or as the pair `c.state->remote_terminals` and `c.state->local_terminals`.

The cause is simply that no ground exists for either combination. The store slot is available only together with the session registry, and the two terminal registries are not available through any ground that I know of. A row that needs the slot alone therefore falls back on `context`, and its lambda is mostly forwarding. `connections_list` is the plainest case, because its lambda does nothing except replace the context with `c.state->store`.

I want two more grounds. The first yields `const store::StoreSlot&`. The second yields the remote registry, the local registry and the blocking pool, in that order, because that is the order in which `terminal_write`, `terminal_close` and `terminal_close_all` take them. With these grounds most of the rows can name their callee directly, and the remaining ones keep a lambda whose parameter list states exactly what it receives.

Reusing the ground that pairs the session registry with the slot would be wrong for the store rows. That ground answers an internal error when the registry is absent, whereas listing saved connections has nothing to do with live sessions. Today `connections_list` works on a state without a registry, and it must go on doing so. The slot therefore needs a ground of its own that cannot fail, and like the station's ground it passes the slot on without inspecting it.

The slot should be a const reference. `connections_list`, `forwards_save` and `connection_set_restore_forwards` all declare `const StoreSlot&`, and that is the convention across the subsystems. `connection_save`, `settings_get` and `ssh_config_import` probably follow it too. Their declarations are worth checking before the build, because a non-const parameter there would no longer accept the slot.

The terminal registries are shared pointers, and the command functions take them by value. I make them value pieces of the tuple, so the ground itself holds both registries while the task runs. `row` passes each piece as an lvalue, so each call copies the pointers into the callee's parameters, just as passing `c.state->remote_terminals` does now. The pool stays a reference, since it belongs to the runtime and cannot be copied.

Not every lambda should disappear. `terminal_resize` takes no pool, so it does not match the pieces of the terminal ground. A third ground for one command would cost more than it explains, so I keep a lambda there that leaves the pool unnamed. `connection_save`, `settings_get` and `ssh_config_import` keep theirs as well, because they pass their values as named variables, and I prefer not to change that without need.

Some rows rightly stay on `context`. `settings_set` passes `*c.state` on, so the slot alone would not be enough for it. Deleting a connection involves more than the slot too, because `connection_delete` takes a runtime and a function that closes the live session. This work concerns the rows whose needs are exactly the slot, or the two registries with the pool.

Take a `forwards_save` call with the id "c1" and an empty list. At present the ground yields the context, and the lambda calls `store::forwards_save(c.state->store, id, std::move(forwards))`. With the slot ground, `row` calls `store::forwards_save` itself with the same slot, "c1" and the empty vector. If "c1" is not saved, the answer is "Connection not found: c1" either way, because that text comes from the function and not from the row.

For a terminal, take `terminal_resize` with the id "t1", 80 columns and 24 rows. Both forms end in `terminal::terminal_resize` with the remote registry, the local registry, "t1", 80 and 24. The only difference is that the lambda now receives the two registries and an unused pool instead of a `Context&`. `cols` and `rows` are both `std::uint32_t`, so the order of the `u32_arg` entries still has to match the parameters by hand, and I leave that order alone.

The thread a command runs on follows from the return type of its body, so naming a function directly must not alter that type. `connections_list`, `forwards_save` and `connection_set_restore_forwards` return a plain `std::expected` and remain window commands. The terminal functions return `asio::awaitable` and remain tasks. The lambdas being replaced return exactly what these functions return, so the branch taken in `row` is the same.

Naming a function directly has one condition: it must not be overloaded, otherwise the type of `Body` cannot be deduced. The functions I name have a single declaration each in their command headers, and a second one elsewhere in those namespaces is unlikely. If there were one, the result would be a compile error at the row and not a wrong call at run time.

Several comments have to follow the code. The one opening the connection rows says that a callee wanting only part of the state uses a lambda, which stops being true, so it should describe when a function can be named directly. The remark that `enabled` is a `bool_arg` and not a `flag_arg` still matters and moves above its row, as do the remarks on the terminal id and on closing every terminal. The advice about the lambda's parameter type in `forwards_save` goes away together with that lambda.

A test can pin this down through `command_table()`. It should check that the affected commands keep their name, domain, `runs_on` and argument keys in order. It should also run `connections_list` on a state without a session registry and expect no missing-sessions error. Closing an unknown terminal id is a good case for the terminal ground, since `terminal_close` answers null for an id that no registry holds.

@@ -133,6 +133,22 @@
 Ground<asio::thread_pool&, std::shared_ptr<localfs::LocalUploads>> local_uploads(Context& c) {
     return std::tuple<asio::thread_pool&, std::shared_ptr<localfs::LocalUploads>>(
         c.runtime->blocking(), c.state->local_uploads);
+}
+
+// The store slot alone, for the commands on saved data. It asks for no session registry, so these
+// commands work without one, and it does not look into the slot: the bodies do.
+Ground<const store::StoreSlot&> store_slot(Context& c) {
+    return std::tuple<const store::StoreSlot&>(c.state->store);
+}
+
+// What the commands on open terminals take: the remote registry, the local one, the blocking
+// pool, in the order of their leading parameters. The registries are shared pointers held by
+// value, so the ground keeps both alive by itself until the command answers.
+Ground<terminal::RemoteTerminalsPtr, terminal::LocalTerminalsPtr, asio::thread_pool&> terminals(
+    Context& c) {
+    return std::tuple<terminal::RemoteTerminalsPtr, terminal::LocalTerminalsPtr,
+                      asio::thread_pool&>(c.state->remote_terminals, c.state->local_terminals,
+                                          c.runtime->blocking());
 }
 
 // Passes the slot on without looking into it, so no error comes from this ground and the bodies
@@ -261,18 +277,17 @@
 }
 
 std::vector<Command> connection_rows() {
-    // Rows whose callee wants only part of the state, or a dereferenced part, use a lambda; a
-    // function named directly must take exactly the ground's pieces followed by the values. It
-    // must also not be overloaded, or its type cannot be deduced.
-    return {
-        row("connections_list", "connection", context,
-            [](Context& c) { return store::connections_list(c.state->store); }),
-        row(
-            "connection_save", "connection", context,
-            [](Context& c, store::ConnectionInput input) {
+    // A function named directly must take exactly the ground's pieces followed by the values, and
+    // must not be overloaded, or its type cannot be deduced. A callee that needs anything else,
+    // such as a piece made for the call, is wrapped in a lambda.
+    return {
+        row("connections_list", "connection", store_slot, store::connections_list),
+        row(
+            "connection_save", "connection", store_slot,
+            [](const store::StoreSlot& slot, store::ConnectionInput input) {
                 // The reader has already turned the whole object into a ConnectionInput, so a
                 // malformed input is refused under the key input and this line is not reached.
-                return store::connection_save(c.state->store, input);
+                return store::connection_save(slot, input);
             },
             record_arg("input", store::read_connection_input)),
         row(
@@ -284,14 +299,10 @@
                                                 app::session_closer(c.state), std::move(id));
             },
             string_arg("id")),
-        row(
-            "connection_set_restore_forwards", "connection", context,
-            [](Context& c, std::string id, bool enabled) {
-                // The switch is a bool_arg and not a flag_arg, so a call that leaves out enabled
-                // is refused instead of being taken as false.
-                return store::connection_set_restore_forwards(c.state->store, id, enabled);
-            },
-            string_arg("id"), bool_arg("enabled")),
+        // The switch is a bool_arg and not a flag_arg, so a call that leaves out enabled is
+        // refused instead of being taken as false.
+        row("connection_set_restore_forwards", "connection", store_slot,
+            store::connection_set_restore_forwards, string_arg("id"), bool_arg("enabled")),
     };
 }
 
@@ -301,16 +312,10 @@
     // missing id.
     return {
         row("forwards_list", "forward", forwards, forward::forwards_list, string_arg("id")),
-        row(
-            "forwards_save", "forward", context,
-            [](Context& c, std::string id, std::vector<store::ForwardDefinition> forwards) {
-                // The list is one record argument read as a whole, so a single bad element refuses
-                // the call before anything is saved. The parameter type must be exactly what the
-                // reader yields, because the value travels in a std::any and any_cast does not
-                // convert.
-                return store::forwards_save(c.state->store, id, std::move(forwards));
-            },
-            string_arg("id"), record_arg("forwards", store::read_forward_inputs)),
+        // The list is one record argument read as a whole, so a single bad element refuses the
+        // call before anything is saved.
+        row("forwards_save", "forward", store_slot, store::forwards_save, string_arg("id"),
+            record_arg("forwards", store::read_forward_inputs)),
         row("forward_start", "forward", forwards, forward::forward_start,
             string_arg("connectionId"), string_arg("forwardId")),
     };
@@ -322,9 +327,9 @@
     // default is a C++ keyword.
     return {
         row(
-            "settings_get", "settings", context,
-            [](Context& c, std::string key, nlohmann::json fallback) {
-                return app::settings_get(c.state->store, key, fallback);
+            "settings_get", "settings", store_slot,
+            [](const store::StoreSlot& slot, std::string key, nlohmann::json fallback) {
+                return app::settings_get(slot, key, fallback);
             },
             string_arg("key"), any_arg("default")),
         row(
@@ -345,9 +350,9 @@
         row("ssh_config_preview", "connection", nothing,
             [] { return store::ssh_config_preview(); }),
         row(
-            "ssh_config_import", "connection", context,
-            [](Context& c, std::vector<std::string> names) {
-                return store::ssh_config_import(c.state->store, names);
+            "ssh_config_import", "connection", store_slot,
+            [](const store::StoreSlot& slot, std::vector<std::string> names) {
+                return store::ssh_config_import(slot, names);
             },
             string_list_arg("names")),
     };
@@ -388,37 +393,23 @@
                                                      terminal::channel_from_shell(on_control));
             },
             u32_arg("cols"), u32_arg("rows"), channel_arg("onData"), channel_arg("onControl")),
-        row(
-            "terminal_write", "session", context,
-            [](Context& c, std::string terminal_id, std::string data) {
-                // The page sends only a terminal id, with nothing to say whether the terminal is
-                // remote or local, so write, resize and close are all given both registries.
-                return terminal::terminal_write(c.state->remote_terminals, c.state->local_terminals,
-                                                c.runtime->blocking(), std::move(terminal_id),
-                                                std::move(data));
-            },
+        // The page sends only a terminal id, with nothing to say whether the terminal is remote
+        // or local, so write, resize and close are all given both registries.
+        row("terminal_write", "session", terminals, terminal::terminal_write,
             string_arg("terminalId"), string_arg("data")),
         row(
-            "terminal_resize", "session", context,
-            [](Context& c, std::string terminal_id, std::uint32_t cols, std::uint32_t rows) {
-                return terminal::terminal_resize(c.state->remote_terminals,
-                                                 c.state->local_terminals, std::move(terminal_id),
-                                                 cols, rows);
+            "terminal_resize", "session", terminals,
+            [](const terminal::RemoteTerminalsPtr& remote, const terminal::LocalTerminalsPtr& local,
+               asio::thread_pool&, std::string terminal_id, std::uint32_t cols,
+               std::uint32_t rows) {
+                // Alone among these commands, resize takes no pool, so that piece stops here.
+                return terminal::terminal_resize(remote, local, std::move(terminal_id), cols, rows);
             },
             string_arg("terminalId"), u32_arg("cols"), u32_arg("rows")),
-        row(
-            "terminal_close", "session", context,
-            [](Context& c, std::string terminal_id) {
-                return terminal::terminal_close(c.state->remote_terminals, c.state->local_terminals,
-                                                c.runtime->blocking(), std::move(terminal_id));
-            },
+        row("terminal_close", "session", terminals, terminal::terminal_close,
             string_arg("terminalId")),
-        row("terminal_close_all", "session", context,
-            [](Context& c) {
-                // Has no id to look up and covers both registries in one call.
-                return terminal::terminal_close_all(
-                    c.state->remote_terminals, c.state->local_terminals, c.runtime->blocking());
-            }),
+        // Has no id to look up and covers both registries in one call.
+        row("terminal_close_all", "session", terminals, terminal::terminal_close_all),
     };
 }
 
